ReferenceDes trusts the initial permutation and the round permutation as they stand. If either table has a repeated or out-of-range entry, it returns a wrong block without any hint. It should fail with a message naming the table and the bad entry, so a table typo is not mistaken for an engine bug.

ReferenceDes goes straight from deriving the subkeys to selecting bits through DesTables::kInitialPermutation, and the round function ends by selecting through DesTables::kPermutation. Nothing in these lines asks whether either table really is a permutation. The tables live in the engine's namespace, so the engine probably reads them too. In that case a typo could lead both sides to the same wrong answer, or show up only as a mismatch between two blocks that says nothing about the cause.

Suppose the third entry of kInitialPermutation were 58 and the first entry were 58 as well. Today, bits 1 and 3 of the permuted block both copy source bit 58, some other source bit is lost, and a block still comes back. With the check, the call throws a std::logic_error reading "kInitialPermutation: entry 3 is 58, expected an unused position from 1 to 64". An entry of 70 is worse today, because the input has only 64 bits and the lookup goes past them. The check has to come before any selection, so I put it at the top of ReferenceDes.

I considered checking inside Select, but that helper also serves tables that are not permutations. The expansion takes 48 bits from 32, so it must repeat some positions, and a permuted choice that keeps 48 of 56 bits must skip some. A separate RequirePermutation, called for the two full permutations, keeps the rule exact. It needs only one pass: if count entries all lie between 1 and count and none repeats, every position is named once. Two swapped entries still form a permutation, so the check cannot notice them; known cipher vectors remain the way to catch that.

The signature stays as it is, and valid tables give the same blocks as before. The tests in DesEngineTest and PageCipherTest call ReferenceDes directly, so a malformed table would fail them with the message. The tables are constants, so a test cannot pass in a broken one; the existing comparisons should pin down that sound tables are accepted, for both the standard and the page variant.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/ReferenceDes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/DesTables.h"
@@ -99,9 +101,27 @@
     return Select(s, DesTables::kPermutation, 32);
 }
 
+// Throws unless the table names each position from 1 to count exactly once.
+void RequirePermutation(const std::uint8_t* table, int count, const std::string& name) {
+    Bits seen(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const int position = table[i - 1];
+        if (position < 1 || position > count || seen[position]) {
+            throw std::logic_error(name + ": entry " + std::to_string(i) + " is " +
+                                   std::to_string(position) +
+                                   ", expected an unused position from 1 to " +
+                                   std::to_string(count));
+        }
+        seen[position] = 1;
+    }
+}
+
 }  // namespace
 
 Block ReferenceDes(const Block& key, const Block& block, bool page, bool decipher) {
+    // Checked before any bit is selected, so a bad entry is reported and never followed.
+    RequirePermutation(DesTables::kInitialPermutation, 64, "kInitialPermutation");
+    RequirePermutation(DesTables::kPermutation, 32, "kPermutation");
     const std::vector<Bits> subkeys = Subkeys(key, page);
     const Bits permuted =
         Select(ToBits(page ? Reverse(block) : block), DesTables::kInitialPermutation, 64);
